`ProcessOutputReader::Read` promises to append what text there is, up to `maxUnits`, but on Windows it stops after the first transfer that yields text. A UTF-8 read takes only as many bytes as the caller wants units, so non-ASCII output comes back well short of the limit, and no call gets past 64 KiB of input. Once a read has some text, it should also take what the pipe already holds, up to the limit and without waiting for more. Stop handling, whole characters, the end of the stream and error reporting must keep working, and text already obtained must never be lost to a later error.

`Read` makes one overlapped `ReadFile`, decodes the bytes, and returns as soon as `units` is above zero. It loops only when a transfer brings no text, for example when the bytes end inside a character. The header describes something more generous: the call waits until text is available and then appends what there is, up to `maxUnits`. The present loop does the waiting part, but not the second part.

The cause is how the transfer is sized. For UTF-8, `readSize` is `std::min(maxUnits, kReadSize)`, so the caller's unit limit is used as a byte limit. The two agree for ASCII, but a character up to U+FFFF can take three bytes for one unit. For other encodings `readSize` is always `kReadSize`. In both cases one call never takes more than 65,536 bytes from the pipe, whatever limit the caller gives.

Suppose the pipe holds 12,288 bytes of UTF-8, which are 4,096 euro signs of three bytes each, and the caller passes a `maxUnits` of 4096. Today the transfer brings 4,096 bytes, which decode to 1,365 characters with one byte left waiting in the decoder. `Read` returns 1,365 units, although the pipe already holds the rest of what was asked for. With a limit of `1 << 20` and 200,000 ASCII bytes waiting, the call returns 65,536 units. Some callers pass such limits: the listing benchmark reads with `1 << 20`, and the isolated call reads with 65536.

I want `Read` to have two phases. The first is today's loop: it waits, honours the stop token and ends once there is some text. The second tops up from bytes that are already in the pipe. It must not wait for new output, because a caller following a live process needs the first line when it arrives, not when the limit is full.

The second phase needs a bound of its own besides `maxUnits`. Peeking again after every transfer would let a fast writer hold a caller with a very large limit for as long as it keeps writing. So I peek once, remember the number of waiting bytes, and never take more than that. The phase is then finite, and each transfer asks only for bytes that are already there. The price is one `PeekNamedPipe` for each read that is still below its limit, which is small next to a transfer saved.

For the sizes, I keep the first UTF-8 transfer at `maxUnits` bytes. ASCII then still fills the limit exactly and leaves nothing over for `pending`. Using the same rule for the top-up would be poor for three-byte text, because each transfer would fill only a third of the remaining room and the tail would become many tiny reads. The top-up therefore asks for three bytes per missing unit, capped at `kReadSize` and at the waiting count. In the euro example 2,731 units are missing, which allows 8,193 bytes, and 8,192 are waiting. Together with the byte held in the decoder they give 2,731 characters, so the call returns 4,096 units after two transfers. The 200,000 ASCII bytes all come back in one call, in four transfers.

Applying the limit is the subtle part. `CutAtUnits` always keeps at least one character, even when that character exceeds the limit, so that a limit of 1 still delivers a surrogate pair. If I bounded each top-up by the remaining room, a pair arriving with one unit left would slip through. Take the letter a followed by a four-byte emoji, with `maxUnits` 2. The first transfer brings two bytes and yields the letter. The top-up brings the other three bytes and raises the total to 3 units. Bounding by the remaining 1 would keep the emoji and return 3 units, which is over the limit.

I therefore record the text size when the call begins and run `Bound` once, at the end, over everything the call has appended. In that example it keeps the letter, returns 1 unit and moves the emoji to `pending`, and the next call gives 2 units. Today's code returns the same pieces for this input, so the new phase does not disturb the rule about whole characters.

Text from `pending` should be topped up as well, since a short remainder otherwise produces a short read. This is only safe when `HandOut` has emptied `pending`, because `Bound` overwrites its stored text. If something remains there, the limit is already reached or the next character does not fit, so the call returns straight away. Pending text still comes before the checks for the end and for a closed pipe, and the top-up does nothing when the stream has ended or the pipe is closed.

A failure in the second phase needs care. Today the exception leaves `Read` before it has appended anything. During a top-up the caller's text has already grown, and throwing would deny the caller the `Data` status and `unitsRead` for it. I store the error in the `Impl`, return the text, and let the next call that has nothing else to give raise it. A failure in the waiting phase takes the same route, but the loop comes straight back to the check, so it is raised in that same call with the same message. The stored error is cleared when raised, so a further call tries the pipe again, as it does now. The check for a closed pipe comes first, so reading after `Close` still gives `ProcessStateError`.

The end of the stream needs less. The decoder still receives its final call exactly once, when the end is seen, and an incomplete character at the end is decoded then. A peek that fails after the last text simply ends the top-up, and the following call meets the end in the ordinary way. So `EndOfStream` is never combined with text in one answer, and loops that read while they get `Data` still terminate correctly.

For the stop token, the existing rule is that an already requested stop still hands out what the pipe holds. The top-up fits that rule, because it takes only waiting bytes. I still pass the token to those transfers: if one should block after all, the stop breaks it off, and the call returns `Data` with what it has. `Stopped` remains reserved for calls that have no text.

I considered simply enlarging the UTF-8 transfer to three bytes per unit in the first phase. It would cover the euro case, but it would push ASCII through `pending` on ordinary reads, leave the 65,536-byte ceiling in place, and still return a short remainder from `pending` alone. Separating one transfer from the policy around it is cleaner: `Fetch` moves and decodes bytes and records the end or an error, `TopUp` decides how much more to take, and `Read` keeps the order of the checks.

Tests can construct a `ProcessOutputReader` on a pipe whose buffer is large enough and fill it before reading, so that timing plays no part. They should pin down the euro case at 4,096 units, the emoji case at 1 and then 2 units, a read beyond 65,536 units, and a short remainder from `pending` joined with waiting bytes. One more test should keep the writer open after a short text and check that `Read` returns without waiting. Existing tests that depend on a particular short read would have to be checked, though they probably accumulate text, since a pipe never guaranteed where one read ends.

@@ -3,7 +3,9 @@
  * token can break off. Both classes send their system calls through Transfer, which starts an
  * overlapped call, waits for its event or the stop, and reports the outcome with the byte count.
  * Reading goes from the pipe through the decoder into the caller's text, and `pending` keeps
- * decoded text for a later Read. Writing encodes the whole text first and then sends it in pieces.
+ * decoded text for a later Read. A Read waits only for its first text; after that it tops up with
+ * what the pipe already holds, as far as the caller's limit allows.
+ * Writing encodes the whole text first and then sends it in pieces.
  * The event in Impl is reused by successive transfers, so one object can run just one transfer at
  * a time.
  */
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Lumapak::Platform {
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The most UTF-8 bytes behind one UTF-16 unit: a character up to U+FFFF has at most three bytes,
+// and one of four bytes counts two units.
+constexpr std::size_t kUtf8BytesPerUnit = 3;
 
 UniqueHandle MakeEvent() {
     // Manual-reset and unsignalled at first. The event stays set after WaitOrStop has seen it, so
@@ -40,7 +48,7 @@
 }
 
 // A pipe reports ERROR_BROKEN_PIPE once its writing side is closed, a file ERROR_HANDLE_EOF at its
-// end; Read takes both as the end of the stream and not as a failure.
+// end; the reader takes both as the end of the stream and not as a failure.
 bool IsPipeEnd(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
 
 // One overlapped transfer on a handle that a stop request may give up. The handle may also be an
@@ -106,6 +114,87 @@
 
 struct ProcessOutputReader::Impl {
     Impl(HANDLE handle, std::string_view encoding) : pipe(handle), decoder(encoding) {}
+
+    // What one transfer brought: the bytes taken from the pipe and the units appended to the text.
+    struct Fetched {
+        bool stopped = false;
+        DWORD bytes = 0;
+        std::size_t units = 0;
+    };
+
+    // Runs one transfer of at most `size` bytes (no more than kReadSize) and decodes it onto
+    // `text`. The end of the stream and a failure are only recorded, in `ended` and `failure`, so
+    // that the caller can first deliver the text it already has.
+    Fetched Fetch(std::string& text, std::size_t size, const std::stop_token& stop) {
+        Fetched fetched;
+        DWORD error = 0;
+        Transfer transfer(done.Get());
+        const auto result = transfer.Run(
+            pipe.Get(),
+            [&](OVERLAPPED* overlapped) {
+                return ReadFile(pipe.Get(), bytes.data(), static_cast<DWORD>(size), nullptr, overlapped) != FALSE;
+            },
+            stop, fetched.bytes, error);
+        if (result == Transfer::Result::Stopped) {
+            fetched.stopped = true;
+            return fetched;
+        }
+        if (result == Transfer::Result::Failed) {
+            fetched.bytes = 0;
+            if (!IsPipeEnd(error)) {
+                failure = error;
+                return fetched;
+            }
+            // The end still passes through the decoder, with no bytes and `ended` set, so that it
+            // can deal with an incomplete character left from earlier reads.
+            ended = true;
+        } else if (fetched.bytes == 0) {
+            // A zero-byte message from the writer, not the end of the stream.
+            return fetched;
+        }
+        fetched.units = decoder.Decode(std::string_view(bytes.data(), fetched.bytes), ended, text);
+        return fetched;
+    }
+
+    // Asks how many bytes the pipe holds now; false when the system cannot tell.
+    bool Peek(DWORD& available) const {
+        available = 0;
+        return PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr) != FALSE;
+    }
+
+    // The size of the transfer that a Read waits for. UTF-8 asks for no more bytes than the caller
+    // wants units: with maxUnits 100 it takes at most 100 bytes, so ASCII leaves nothing over.
+    // Other encodings take up to 64 KiB and leave the limit to `pending`.
+    std::size_t FirstSize(std::size_t maxUnits) const {
+        return decoder.IsUtf8() ? std::min(maxUnits, kReadSize) : kReadSize;
+    }
+
+    // The size of a further transfer when `room` units are still missing. UTF-8 asks for enough
+    // bytes to fill the room even with three-byte characters; what is too much goes to `pending`.
+    std::size_t TopUpSize(std::size_t room) const {
+        return decoder.IsUtf8() ? std::min(std::min(room, kReadSize) * kUtf8BytesPerUnit, kReadSize) : kReadSize;
+    }
+
+    // Adds to a text of `units` units what the pipe holds at this moment, until maxUnits is
+    // reached or passed, and gives the new count. The pipe is asked just once: a writer that keeps
+    // writing could otherwise hold a caller with a high limit here without end.
+    std::size_t TopUp(std::string& text, std::size_t units, std::size_t maxUnits, const std::stop_token& stop) {
+        DWORD waiting = 0;
+        if (units >= maxUnits || ended || failure || !pipe || !Peek(waiting)) {
+            return units;
+        }
+        while (waiting > 0 && units < maxUnits && !ended && !failure) {
+            const std::size_t size = std::min<std::size_t>(TopUpSize(maxUnits - units), waiting);
+            const Fetched fetched = Fetch(text, size, stop);
+            if (fetched.stopped) {
+                break;
+            }
+            waiting -= fetched.bytes;
+            units += fetched.units;
+        }
+        return units;
+    }
+
     UniqueHandle pipe;
     detail::TextDecoder decoder;
     UniqueHandle done = MakeEvent();
@@ -114,6 +203,8 @@
     // Set once the pipe has reported its end; after that Read hands out what is pending and does
     // not touch the pipe again.
     bool ended = false;
+    // The system's error of a failed transfer, until a Read that has no text to give raises it.
+    std::optional<DWORD> failure;
 };
 
 ProcessOutputReader::ProcessOutputReader(NativeHandle fd, std::string_view encoding) {
@@ -129,69 +220,55 @@
     if (maxUnits == 0) {
         throw std::invalid_argument("A read needs room for at least one character.");
     }
-    const auto handOut = [unitsRead](std::size_t units) {
-        if (unitsRead != nullptr) {
-            *unitsRead = units;
-        }
-        return ReadStatus::Data;
-    };
-    // A UTF-8 read asks for no more bytes than the caller wants units: with maxUnits 100 it reads
-    // at most 100 bytes. Other encodings read up to 64 KiB and leave the limit to `pending`.
-    const std::size_t readSize = d.decoder.IsUtf8() ? std::min(maxUnits, kReadSize) : kReadSize;
-    Transfer transfer(d.done.Get());
-    for (;;) {
-        // Pending text comes before the checks for the end and for a closed pipe, so text already
-        // decoded is still delivered after either.
-        if (!d.pending.Empty()) {
-            return handOut(d.pending.HandOut(text, maxUnits));
-        }
+    // All that this call appends lies from `start` on.
+    const std::size_t start = text.size();
+    std::size_t units = 0;
+    // Pending text comes before the checks for the end and for a closed pipe, so text already
+    // decoded is still delivered after either.
+    if (!d.pending.Empty()) {
+        units = d.pending.HandOut(text, maxUnits);
+    }
+    // No units can come out of a transfer whose bytes end inside a character; the loop then reads
+    // on, or returns EndOfStream if the end was reached.
+    while (units == 0) {
         if (d.ended) {
             return ReadStatus::EndOfStream;
         }
         if (!d.pipe) {
             throw ProcessStateError("The stream has been closed.");
         }
-        const HANDLE pipe = d.pipe.Get();
+        if (d.failure) {
+            // Cleared as it is raised, so that a further Read tries the pipe again.
+            const DWORD error = *std::exchange(d.failure, std::nullopt);
+            throw std::system_error(detail::Win32Error(error), "Cannot read the output of a process");
+        }
         // A stop already requested still hands out what the pipe holds now.
         if (stop.stop_requested()) {
             DWORD available = 0;
             // With nothing waiting the read would block, so the stop wins here. If the peek itself
             // fails, the read below goes ahead and reports the end or the error.
-            if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+            if (d.Peek(available) && available == 0) {
                 return ReadStatus::Stopped;
             }
         }
-        DWORD count = 0;
-        DWORD error = 0;
-        const auto result = transfer.Run(
-            pipe,
-            [&](OVERLAPPED* overlapped) {
-                return ReadFile(pipe, d.bytes.data(), static_cast<DWORD>(readSize), nullptr, overlapped) != FALSE;
-            },
-            stop, count, error);
-        if (result == Transfer::Result::Stopped) {
+        const auto fetched = d.Fetch(text, d.FirstSize(maxUnits), stop);
+        if (fetched.stopped) {
             return ReadStatus::Stopped;
         }
-        if (result == Transfer::Result::Failed) {
-            if (!IsPipeEnd(error)) {
-                throw std::system_error(detail::Win32Error(error), "Cannot read the output of a process");
-            }
-            // The end still passes through the decoder, with no bytes and `ended` set, so that it
-            // can deal with an incomplete character left from earlier reads.
-            count = 0;
-            d.ended = true;
-        } else if (count == 0) {
-            // A zero-byte message from the writer, not the end of the stream.
-            continue;
-        }
-        const std::size_t start = text.size();
-        const std::size_t units = d.decoder.Decode(std::string_view(d.bytes.data(), count), d.ended, text);
-        // No units can come out when the bytes end inside a character; the loop then reads on, or
-        // returns EndOfStream if the end was reached.
-        if (units > 0) {
-            return handOut(d.pending.Bound(text, start, units, maxUnits));
-        }
-    }
+        units = fetched.units;
+    }
+    // Text still pending means that the limit is reached or the next character does not fit; Bound
+    // would also overwrite it.
+    if (d.pending.Empty()) {
+        units = d.TopUp(text, units, maxUnits, stop);
+        // Bounded once over the whole text of this call: Bound always keeps at least one
+        // character, so bounding a later part alone could let a surrogate pair pass the limit.
+        units = d.pending.Bound(text, start, units, maxUnits);
+    }
+    if (unitsRead != nullptr) {
+        *unitsRead = units;
+    }
+    return ReadStatus::Data;
 }
 
 void ProcessOutputReader::Close() { impl_->pipe.Reset(); }
